The check that language index 0 gives the plain list of language names proves nothing. The list already holds the expected names from the check before it, and the fixture has no local section for index 0 that could be read by mistake. The fallback checks should fail when the loader does nothing or reads the wrong section, and an index without any local section should be covered too.

The local-name checks share one `names` variable and run one after another. The call for index 2 expects `{"English", "Chinese"}`, and the call for index 0 directly after it expects the same two names. When the index 0 call starts, `names` already holds its expected result. A `LoadLocalLanguageNames` that returned true for index 0 without touching the list would therefore pass. The checks for index 1 and index 2 do not have this weakness, because each of them starts from a list that differs from its expected one.

The fixture hides a second hole. The header says the local list falls back to `LoadLanguageNames` when the index is 0 or when its section gives no name. Those are two separate conditions, but `Sil` has no section named "Language names_0". A loader that treated index 0 like any other index would look for that section, find no name, and reach the plain list by the second condition. The test cannot tell the two apart, so the rule about index 0 itself is not pinned.

I could just reset `names` before the index 0 call, but that closes only the first hole and leaves the next person free to reintroduce the same ordering problem. I prefer a small table of indexes in its own test, with a fresh `TStrArray names{"old"}` for each case, so that no case depends on the one before it. I also give `Sil` a "Language names_0" section whose `Language_1` is "Skipped", a name that must not appear in any result. The index 1 check in the present test stays where it is: it shows a list of two names being replaced by a list of one, and a local list ending at a missing key.

For index 0, a loader that does nothing passes today with `{"English", "Chinese"}` left over from the index 2 call; with a fresh start it leaves `{"old"}` and fails. A loader that ignores the special meaning of 0 also passes today through the fallback; with the new section it returns `{"Skipped"}` and fails. A loader that follows the header gives `{"English", "Chinese"}` in both arrangements. I add index 7 as well, since its section is absent altogether, whereas index 2 has a section that merely lacks `Language_1`. Both give no name, so both must end at the plain list.

Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, with the index in each message, so one failing index does not hide the others. The extra section should not disturb the tests that translate forms, because those look up sections named after an index and a form. The loader itself needs no change: the expectations follow from its documented contract, and only the test's ability to notice a violation improves.

@@ -30,6 +30,9 @@
     "Language_2=Chinese\n"
     "Language_3=\n"
     "Language_4=Lost\n"
+    // Index 0 means the plain list, so the name in this section must never show up.
+    "[Language names_0]\n"
+    "Language_1=Skipped\n"
     "[Language names_1]\n"
     "Language_1=Yingwen\n"
     "[Language names_2]\n"
@@ -58,11 +61,28 @@
     EXPECT_EQ(names, (TStrArray{"English", "Chinese"}));
     ASSERT_TRUE(LoadLocalLanguageNames(dir.folder(), 1, names));
     EXPECT_EQ(names, TStrArray{"Yingwen"});
-    // No Language_1 in the local section: no names there, so the plain list.
-    ASSERT_TRUE(LoadLocalLanguageNames(dir.folder(), 2, names));
-    EXPECT_EQ(names, (TStrArray{"English", "Chinese"}));
-    ASSERT_TRUE(LoadLocalLanguageNames(dir.folder(), 0, names));
-    EXPECT_EQ(names, (TStrArray{"English", "Chinese"}));
+}
+
+TEST(LanguageSil, LocalNamesFallBackToThePlainList) {
+    TempDir dir;
+    dir.write("data/LANGUAGE.sil", Sil);
+    const TStrArray plain{"English", "Chinese"};
+    struct Case {
+        int32_t index;
+        TStrArray expected;
+    };
+    const Case cases[] = {
+        {0, plain},       // index 0: the plain list, although its section has a name
+        {1, {"Yingwen"}}, // the section gives a name: no fallback
+        {2, plain},       // no Language_1 in the section: no names there
+        {7, plain},       // missing section
+    };
+    for (const auto& c : cases) {
+        // A fresh list each time, so that no case can pass on the result of the one before.
+        TStrArray names{"old"};
+        EXPECT_TRUE(LoadLocalLanguageNames(dir.folder(), c.index, names)) << c.index;
+        EXPECT_EQ(names, c.expected) << c.index;
+    }
 }
 
 TEST(LanguageSil, MissingFileLeavesTheListAlone) {
